Simplify how the form controls' rows are put together, without changing what any form shows. Today withText builds the row, makes the text labels and arranges a multi-line text around an inline control in one template body. It also has two exits that each add the row to the caller's layout. spinEdit then repeats the same margin-free row setup with a different spacing. Each of these steps should be written once, and withText should read as a short sequence with a single exit. Widgets, spacings, stretches, accessible names and click behaviour must stay as they are.

withText does several jobs in one body. It creates the row widget and its QHBoxLayout, names and places the button, and defines a textLabel lambda that makes a label and joins it to the button. Then it splits into two cases. Without an inline control it adds one label, adds the row to `into` and returns. With an inline control it builds a QVBoxLayout of lines, adds that to the row, and then adds the row to `into` and returns a second time.

The two exits are the awkward part. `into->addWidget(row)` and `return button` stand in both cases, so anything that should happen to a finished row has to be written twice, and the early return makes that easy to miss. The two cases really differ in one thing only: what fills the space beside the button, a single label or a column of lines. Both are added with stretch 1, but only the single-label case has a comment that explains why.

The second repetition is the row setup itself. withText and spinEdit both create a QHBoxLayout on the row, set its four margins to 0 and set a spacing. The only difference is the value, 4 in withText and 0 in spinEdit. A small rowLayout function that takes the row and the spacing states the margin rule once and leaves the one meaningful number at the call. The row widget stays with the caller, because spinEdit gives it the edit's parent while withText creates it without one.

For the text I turn the lambda into a plain function, textLabel, and move the multi-line arrangement into linesWithControl. Neither depends on the concrete button type: setBuddy takes a QWidget and TextOfButton takes a QAbstractButton. They therefore have no reason to sit in a template, and only the part that returns a `Button*` stays one. After this, withText makes the row, places the button, chooses between the two kinds of text, adds the row and returns.

The code also suggests a shorter route: treat a text without an inline control as a list of one part and send it through the same loop. I decide against it. The single label would then sit in a QVBoxLayout inside the row instead of directly in the row's layout. It would probably look the same, but it changes the layout structure for every plain text, and a refactor should not need that argument. There is also a trap in it: splitting a plain text at '\n' would produce several labels where there is one today, so the split would need its own condition.

Take the text "On" with no `inLine`. Under the present lines the row has spacing 4 and margins 0, the button is aligned to the top, one label "On" is added with stretch 1, and the function leaves through the early return. Under the new lines rowLayout(row, 4) gives the same spacing and margins, the else branch adds the same label with stretch 1, and the row reaches `into` through the common tail.

Now take "Start after\nseconds" with an inline edit and `line` equal to 0. Today the loop puts "Start after" and the edit into a horizontal layout with spacing 4 and a closing stretch, then adds "seconds" as a label of its own, and the column goes into the row with stretch 1. linesWithControl runs the same loop over the same two parts and returns the column, which withText adds with stretch 1. The accessible name is still set from the whole text before any label exists.

One edge case deserves care because I leave it alone. If `line` matches no part, the loop never places the inline control, and that is equally true afterwards. Ownership does not move either. Each label is still created with the row as its parent, and the QVBoxLayout is still without a parent while it is filled, then is taken over by addLayout. The only new moment is the return from linesWithControl, and its single caller attaches the result at once.

Callers need no change. withText keeps its signature and its returned pointer, and spinEdit keeps its parameters, so a call such as `formui::spinEdit(edits[k], spin)` in KeyPulseModesForm still gets a row holding the edit, then the spin, with spacing 0. The comment on the accessible name says the text is split into labels "below"; since that now happens in another function, the comment should name linesWithControl instead.

A test should pin down what a careless move would break. For a text of two lines with an inline control, there should be two labels whose buddy is the button, and the button's accessible name should contain each label's text; GroupFormTest already compares a label's text with its buddy's accessible name in that way. A left click on either label should click the button. For a plain text containing '\n' there should be exactly one label, which guards the distinction between the two cases.

@@ -32,6 +32,14 @@
 // A null name leaves the object name as it is, so callers can pass nullptr to name nothing.
 void setName(QObject* o, const char* name) {
   if (name) o->setObjectName(QLatin1String(name));
+}
+
+// Lays the children of `row` side by side, `spacing` pixels apart, with no margins around them.
+QHBoxLayout* rowLayout(QWidget* row, int spacing) {
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
 }
 
 // A label that wraps only when it must: it asks for the width of its longest
@@ -90,51 +98,54 @@
   QLabel* m_label;
 };
 
-// The button is aligned to the top so that it stays beside the first line of a text that wraps to
-// several lines.
-template <typename Button>
-Button* withText(Button* button, const QString& text, QBoxLayout* into, QWidget* inLine, int line) {
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(4);
-  // The accessible name is the whole text on one line, even when it is split into several labels
-  // below.
-  name(button, text);
-  button->setParent(row);
-  layout->addWidget(button, 0, Qt::AlignTop);
-  const auto textLabel = [&](const QString& t) {
-    auto* label = new WrapLabel(t, row);
-    label->setBuddy(button);
-    new TextOfButton(button, label);
-    return label;
-  };
-  if (!inLine) {
-    // Stretch 1 gives the text the width the row leaves, which is where it wraps.
-    layout->addWidget(textLabel(text), 1);
-    into->addWidget(row);
-    return button;
-  }
-  // The text line by line, the control right after the words it completes.
+// A label in `row` with text of the button, joined to it: a click on the label clicks the button.
+QLabel* textLabel(QAbstractButton* button, const QString& text, QWidget* row) {
+  auto* label = new WrapLabel(text, row);
+  label->setBuddy(button);
+  new TextOfButton(button, label);
+  return label;
+}
+
+// The text line by line, the control right after the words it completes.
+QVBoxLayout* linesWithControl(QAbstractButton* button, const QString& text, QWidget* row, QWidget* inLine,
+                              int line) {
   auto* lines = new QVBoxLayout;
   lines->setSpacing(0);
   const QStringList parts = text.split(u'\n');
   for (int i = 0; i < parts.size(); ++i) {
     if (i != line) {
       // Each line is a label of its own, joined to the button, so a click on any line clicks it.
-      lines->addWidget(textLabel(parts[i]));
+      lines->addWidget(textLabel(button, parts[i], row));
       continue;
     }
     auto* withControl = new QHBoxLayout;
     withControl->setSpacing(4);
-    withControl->addWidget(textLabel(parts[i]));
+    withControl->addWidget(textLabel(button, parts[i], row));
     withControl->addWidget(inLine, 0, Qt::AlignVCenter);
     // The stretch keeps the inline control right after its words instead of pushed to the right
     // edge.
     withControl->addStretch(1);
     lines->addLayout(withControl);
   }
-  layout->addLayout(lines, 1);
+  return lines;
+}
+
+// The button is aligned to the top so that it stays beside the first line of a text that wraps to
+// several lines.
+template <typename Button>
+Button* withText(Button* button, const QString& text, QBoxLayout* into, QWidget* inLine, int line) {
+  auto* row = new QWidget;
+  QHBoxLayout* layout = rowLayout(row, 4);
+  // The accessible name is the whole text on one line, even when linesWithControl splits it into
+  // several labels.
+  name(button, text);
+  button->setParent(row);
+  layout->addWidget(button, 0, Qt::AlignTop);
+  // Stretch 1 gives the text the width the row leaves, which is where it wraps.
+  if (inLine)
+    layout->addLayout(linesWithControl(button, text, row, inLine, line), 1);
+  else
+    layout->addWidget(textLabel(button, text, row), 1);
   into->addWidget(row);
   return button;
 }
@@ -203,9 +214,7 @@
 // spacing puts the spin right against the edit; the closing stretch keeps all of them at the left.
 QWidget* spinEdit(QLineEdit* edit, SpinButton* spin, QWidget* unit) {
   auto* row = new QWidget(edit->parentWidget());
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  QHBoxLayout* layout = rowLayout(row, 0);
   edit->setParent(row);
   spin->setParent(row);
   layout->addWidget(edit);
